The world glue tests repeat their start-up. Each test starts the game, fetches the game controller and the world controller, and checks both pointers in its own way. The set-up and tear-down code also list the same hook resets separately, and only the tear-down list clears the flag that says a world is up.

Please remove that duplication. Starting the scene should leave a test with checked controllers and a loaded world, or stop the test at the step that failed. The same static state should be cleared before and after each test. Keep every existing check.

The three tests begin with the same work. Each calls StartMain, asserts that the GameController it returns is not null, fetches WorldController::Instance() and asserts something about that pointer. The first test uses separate assertions for worlds and worlds->CurrentWorld(). The parcel test joins the two with &&. The harvest test joins worlds with the conditions on Fields and never asserts the current world, although it later passes worlds->CurrentWorld() to WorldHooks::GetCropPrice. So one precondition is written in three forms, and one of them is incomplete.

The cause is the signature of StartMain. It returns a GameController*, and gtest's fatal assertions need a function that returns void. The comment above the function says so. As a result the scene load is checked with EXPECT_TRUE only, and every null check is left to the caller. If LoadSceneNow("Main") returns false today, the failure is recorded, but three more frames still run and the caller probably fails again on a null pointer. The second failure only follows from the first and adds noise.

I make StartMain a void function that stores its results in three fixture members: game, worlds and loaded. It can then use ASSERT_TRUE for the load, for both controllers and for the current world, in the order in which each depends on the one before. I keep the names game and worlds because the test bodies already use them, so most of the lines that read them stay as they are. The member loaded replaces the repeated worlds->CurrentWorld() calls.

A fatal assertion in a helper returns from the helper only, not from the test that called it. If a test called StartMain() bare, it would carry on with null members after a failure and could crash. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I put that rule in the comment above StartMain, because the next person who adds a test has to know it.

I considered doing the start-up in SetUp, where a fatal assertion already skips the test body. That does not suit the first test. It opens a ScopedLogCapture before the scene loads, so that its check on log levels covers the whole start-up. Starting the scene in SetUp would put those log lines before the capture and quietly weaken the check. An explicit call keeps the capture first.

The second duplication is the clearing of static state. SetUp calls Console::Clear and the Reset of GameControllerHooks, WorldHooks and SaveHooks. TearDown makes the same four calls and also sets WorldController::WorldIsInitialized to false. Two lists like this drift apart easily, and they already differ by that flag. I move the five statements into one static function, ClearStatics, and call it from both places. The comment that explains the flag moves with the flag.

This has one small effect: the flag is now also cleared before a test. Suppose an earlier test in the same binary leaves WorldIsInitialized true. Today the calls in SetUp leave it true, so the next start begins with a flag that claims a world is up. With the shared function it is false before the scene loads. When the flag is already false, the assignment changes nothing. The console is now cleared after the hooks in SetUp rather than before them, which is the order TearDown already uses. I expect the two to be independent.

The position of the call in TearDown matters. The static state must be cleared after EngineTest::TearDown, Audio::Reset and SimulatedVornSdk::Uninstall, so that objects which are still shutting down find their hooks in place. ClearStatics is called exactly where the old statements stand, so that order holds. In SetUp the call also takes the place of the old group, after Resources::SetRoot and before Audio::InstallNull.

The parcel test also contains a search that gets in the way of its story: a null variable, a loop, an assignment and a break. I turn it into FirstOfferedParcel, which returns the first match or nullptr. The condition is the same. Take a list that holds an empty reference, an unlocked parcel, a locked parcel with LandUnlockPrice 5, and a locked, active parcel with a visible sign and LandUnlockPrice 0. The present loop skips the first three and stops at the fourth, and so does the function. For an empty list both give a null pointer, and the assertion that world 0 offers a parcel still reports it in the test.

I leave the player object and its Payer inside the parcel test. They are used once and they are the action being tested, so hiding them in the fixture would make the test harder to follow. The same goes for the lookups of the save record: they are short, and the places where they are read matter to the checks around them.

No check is lost. The null checks on the two controllers and the world move into StartMain, where they apply to all three tests. The harvest test keeps its condition that Fields is not empty and that the first field has a Crop, without the worlds part that is already asserted. It also gains the check on the loaded world that it was missing. The scene load becomes a fatal check, which is stricter than before. The comparisons of start position, section count and inflation keep their meaning, because loaded is the pointer that worlds->CurrentWorld() returns after the three start-up frames.

The stored pointers need a little care. They are plain pointers into the scene, so they are valid only between StartMain and TearDown. gtest builds a new fixture object for each test, so the members start as nullptr every time and nothing carries over. No test here changes worlds after the start. One that did would have to read worlds->CurrentWorld() again, and the comment on the members says that they are set by StartMain. The existing tests already pin the behaviour down, so I add no new case.

@@ -57,10 +57,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Resources::SetRoot(PF_DATA_DIR);
-        engine::Console::Clear();
-        GameControllerHooks::Reset();
-        WorldHooks::Reset();
-        SaveHooks::Reset();
+        ClearStatics();
         engine::Audio::InstallNull();
         // The phone and the publisher's SDK, as the program has them.
         engine::MessageRouter::Install();
@@ -82,6 +79,10 @@
         EngineTest::TearDown();
         engine::Audio::Reset();
         SimulatedVornSdk::Uninstall();
+        ClearStatics();
+    }
+    // The static state that outlives a test, cleared by both SetUp and TearDown.
+    static void ClearStatics() {
         // A static flag, not a member of the destroyed controller. Left set, it would tell the
         // next test that a world is already up.
         WorldController::WorldIsInitialized = false;
@@ -90,30 +91,44 @@
         SaveHooks::Reset();
         engine::Console::Clear();
     }
-    // Loads Main as the only build scene and runs three frames so the start-up work can finish.
-    // The result may be null, which is why each caller asserts it. The load is checked with EXPECT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value.
-    GameController* StartMain() {
+    // Loads Main as the only build scene and runs three frames so the start-up work can finish,
+    // then fills in the members below. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion
+    // in here leaves only this function, not the test that called it.
+    void StartMain() {
         auto& scenes = engine::SceneManager::Instance();
         scenes.SetBuildScenes({"Main"});
-        EXPECT_TRUE(scenes.LoadSceneNow("Main"));
+        ASSERT_TRUE(scenes.LoadSceneNow("Main"));
         Step(3);
-        return GameController::Instance();
-    }
+        game = GameController::Instance();
+        ASSERT_TRUE(game);
+        worlds = WorldController::Instance();
+        ASSERT_TRUE(worlds);
+        loaded = worlds->CurrentWorld();
+        ASSERT_TRUE(loaded);
+    }
+    // The first parcel the player could really buy at the start: locked, its sign showing, no
+    // separate land price, and active along with all its parents. Null when there is none.
+    Parcel* FirstOfferedParcel() const {
+        for (const auto& p : worlds->Parcels)
+            if (p && p->IsLocked && p->IsSignVisible() && p->LandUnlockPrice == 0 && p->gameObject()->activeInHierarchy())
+                return p.Get();
+        return nullptr;
+    }
+
+    // Set by StartMain, and none of them null once it has succeeded.
+    GameController* game = nullptr;
+    WorldController* worlds = nullptr;
+    World* loaded = nullptr;
 };
 
 TEST_F(WorldGlueTest, StartingTheGameLoadsWorldZeroThroughTheController) {
     // Opened before the scene loads, so the level check below covers the whole start-up and not
     // just the frames after it.
     engine::ScopedLogCapture log;
-    GameController* game = StartMain();
-    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(StartMain());
     EXPECT_TRUE(game->isInitialized);
-    WorldController* worlds = WorldController::Instance();
-    ASSERT_TRUE(worlds);
-    ASSERT_TRUE(worlds->CurrentWorld());
     EXPECT_EQ(worlds->CurrentWorldIndex, 0);
-    EXPECT_EQ(worlds->CurrentWorld()->gameObject()->Name(), "World0");
+    EXPECT_EQ(loaded->gameObject()->Name(), "World0");
     for (const auto& e : log.Sink().Entries()) EXPECT_LT(e.level, engine::LogLevel::Error) << e.line;
     // The services every screen reaches are in the scene too.
     EXPECT_TRUE(VornAdsManager::instance());
@@ -125,9 +140,9 @@
     ASSERT_TRUE(link);
     IWorld* world = link->LoadedWorld();
     ASSERT_TRUE(world);
-    EXPECT_EQ(world->PlayerStartPos(), worlds->CurrentWorld()->PlayerStartPos);
-    EXPECT_EQ(world->Sections().size(), worlds->CurrentWorld()->Sections.size());
-    EXPECT_EQ(link->EconomyInflation(), worlds->CurrentWorld()->EconomyInflation);
+    EXPECT_EQ(world->PlayerStartPos(), loaded->PlayerStartPos);
+    EXPECT_EQ(world->Sections().size(), loaded->Sections.size());
+    EXPECT_EQ(link->EconomyInflation(), loaded->EconomyInflation);
 
     auto save = GameController::GameSave();
     ASSERT_TRUE(save);
@@ -138,18 +153,8 @@
 }
 
 TEST_F(WorldGlueTest, BuyingAParcelSpendsTheControllersMoneyAndRecordsIt) {
-    GameController* game = StartMain();
-    ASSERT_TRUE(game);
-    WorldController* worlds = WorldController::Instance();
-    ASSERT_TRUE(worlds && worlds->CurrentWorld());
-    Parcel* offered = nullptr;
-    // Takes the first parcel the player could really buy at the start: locked, its sign showing,
-    // no separate land price, and active along with all its parents.
-    for (const auto& p : worlds->Parcels)
-        if (p && p->IsLocked && p->IsSignVisible() && p->LandUnlockPrice == 0 && p->gameObject()->activeInHierarchy()) {
-            offered = p.Get();
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    Parcel* offered = FirstOfferedParcel();
     ASSERT_TRUE(offered) << "world 0 offers no parcel at the start";
 
     const HugeNumber price = offered->UnlockPriceWithInflation();
@@ -181,10 +186,8 @@
 }
 
 TEST_F(WorldGlueTest, TheWorldsHarvestAndPricesAreTheControllers) {
-    GameController* game = StartMain();
-    ASSERT_TRUE(game);
-    WorldController* worlds = WorldController::Instance();
-    ASSERT_TRUE(worlds && !worlds->Fields.empty() && worlds->Fields[0]->Crop);
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    ASSERT_TRUE(!worlds->Fields.empty() && worlds->Fields[0]->Crop);
     const std::shared_ptr<CropData> crop = worlds->Fields[0]->Crop;
 
     ASSERT_TRUE(WorldHooks::AddToInventory && WorldHooks::UpdateCropsSave);
@@ -202,7 +205,7 @@
     // The hook is handed the world explicitly, while the controller's static method below gets
     // only the crop and has to find the world's tuning itself. Equal prices show that both use the
     // same tuning.
-    const HugeNumber price = WorldHooks::GetCropPrice(crop, nullptr, worlds->CurrentWorld());
+    const HugeNumber price = WorldHooks::GetCropPrice(crop, nullptr, loaded);
     EXPECT_GT(price, HugeNumber(0));
     EXPECT_EQ(price, GameController::GetCropPrice(crop));
 }
